The profile code states several things more than once. The node profile entries repeat the same class-name wrapping and empty fields, so the roles are hard to pick out. Finding a profile by name is written out twice, once for each kind of error. The current-profile check looks up by name an entry it already holds, then unpacks an optional list it has no use for. Please simplify this so that the rules are easier to read and change safely. Results, role order, exception kinds, messages and the public functions must stay exactly as they are.

The table builder is the first awkward spot. Every node profile is written as a `Meta` with five positional members, and each role in it is wrapped in `cls(...)`. The last two members are always empty braces, and the required roles go through `with_always`. What a maintainer wants to see is which roles a profile requires, which it tolerates and whether it is experimental. Today that information sits between conversions and placeholders that are the same in every entry.

The second repetition is the lookup. `meta_of` takes `_META()`, calls `find`, compares with `end()` and throws `BadArgument`. `get_disabled_roles_for_profile` performs the same three steps and throws `ProgrammingError`. The difference between the exceptions is deliberate, because a comment above `meta_of` says so. Only the search itself is duplicated, so only the search should be shared, and each function should keep its own throw.

The third spot is the loop in `get_current_profile`. It iterates over `_META()` and therefore has `meta` in hand, yet it passes `name` to `get_disabled_roles_for_profile`, which searches the same table again for the same entry. The answer comes back as an optional, because that function reports an empty list as `std::nullopt`. The loop then needs an `if` with an initializer and a mutable `matches` flag just to treat "nothing disabled" as "no objection".

The cause of this third problem is that the computation and its public presentation live in one function. Working out which registered roles are neither required nor optional needs only a `Meta`. Rejecting an unknown name and turning an empty list into `std::nullopt` matter only to callers who arrive with a name. I separate the two: `disabled_roles` takes a `Meta` and returns a plain vector, and the public function keeps the name handling and the optional.

With a plain vector the match becomes one condition: `none_of` over the disabled roles and `all_of` over the required ones. An empty vector makes `none_of` true, which is exactly what the skipped `if` produces today when the optional is empty. The flag disappears, and the remaining code reads like the definition of a match. The assignment to `current_profile` still happens only on a match or at the `STANDARD` fallback.

The order of evaluation deserves care, because asking a role whether it is enabled may have effects of its own, such as testing a touch file. Today the disabled roles are asked first, `none_of` stops at the first one that is on, and the required roles are asked only if none was. The `&&` keeps that order and the same short circuit. I therefore put `none_of` on the left, although checking the required roles first would look equally natural.

For the lookup I add `find_meta`, which returns a pointer to the entry or `nullptr`. An alternative is to let `get_disabled_roles_for_profile` call `meta_of`, catch `BadArgument` and throw the other kind. That would use an exception for ordinary control flow and build an error object only to discard it. Passing the exception kind into `meta_of` does not fit well either, since the two errors carry different parameters: one has `name` and `value`, the other a finished `message`.

An unknown name shows that both errors survive. For `NOPE`, `meta_of` now throws `BadArgument` with `name` set to `profile` and `value` set to `NOPE`. `get_disabled_roles_for_profile` throws `ProgrammingError` with the message `unknown server profile "NOPE"`. Afterwards `find_meta` returns `nullptr` in both cases, and each function throws the same object as before, still passing the name through `Term::visible`.

For the table I add `classes`, which converts a list of short names in order, and `node_profile`, which builds a whole `Meta` from its own roles, its optional roles and an experimental value that defaults to 0. `node_profile` also appends the set enabled in every profile, so `with_always` has no separate purpose any more. A new node profile then cannot forget that set. `STANDARD` stays a direct `Meta`, because it takes the registry as it is and must not get the always-enabled roles a second time.

Take the `DNSNODE` entry as an example. Today `enabled_roles` starts with the class name of `DNS`, followed by the members of `ENABLED_IN_ALL_PROFILES()` in sorted order, and `optional_roles` holds the class names of `MySQL` and `MailRelay`. The experimental value is 0. With `node_profile({"DNS"}, {"MySQL", "MailRelay"})` the own roles are converted first and the set is inserted at the end, so both vectors have the same contents in the same order. `DATABASENODE` passes 1 explicitly and keeps its experimental value.

The order matters beyond appearance. `get_service_subdomains_for_profile` promises the subdomains of the enabled roles and then those of the optional ones, so a reshuffled vector would probably change what it returns. For the same reason I do not remove duplicates when appending. The present comment says that a role listed twice stays listed twice, and the comment on `node_profile` carries that statement over.

A smaller repetition is the test whether a vector holds a string. `get_disabled_roles_for_profile` defines a local lambda `in` for it, and the list overload of `current_profile_matches` spells out the same `std::find` comparison. One `contains` helper serves both. The overload still determines the current profile even when the given list is empty, because the call is an argument and is evaluated before the search. An empty list therefore still gives false after the same work.

Some things I leave alone on purpose. The comment about `STANDARD` being only the fallback moves next to the `continue` it explains, since the code it sits above today goes away. The two helper parameters use `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The helpers go into the unnamed namespace, so the header and its declarations need no change.

No test should need to change. The existing ones already pin `std::nullopt` for `STANDARD`, an exception for `NOPE` and the result of `get_current_profile` for several role combinations. If I wanted to pin more, I would compare the full `enabled_roles` and `optional_roles` vectors of each node profile, order included, and check `kind()` of the two unknown-name errors. Those are the details that a careless version of this simplification would disturb first.

@@ -9,6 +9,7 @@
 #include "Halyard/Server/Type/Profile.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Halyard/Exception.hpp"
 #include "Halyard/Server/Type/Change/Backend.hpp"
@@ -22,34 +23,62 @@
 
 std::string cls(std::string_view short_name) { return Role::class_name_of(short_name); }
 
-// Appends the set's roles in the set's own sorted order; nothing is removed when a role is listed
-// twice.
-std::vector<std::string> with_always(std::vector<std::string> roles) {
-  for (const auto& c : ENABLED_IN_ALL_PROFILES()) roles.push_back(c);
-  return roles;
+// Class names of the given short names, in the order given.
+std::vector<std::string> classes(std::initializer_list<std::string_view> short_names) {
+  std::vector<std::string> out;
+  for (const auto short_name : short_names) out.push_back(cls(short_name));
+  return out;
+}
+
+// A node profile, from the short names of its own roles and of its optional roles. The roles
+// enabled in every profile follow its own in the set's sorted order; nothing is removed when a
+// role is listed twice.
+Meta node_profile(std::initializer_list<std::string_view> own, std::initializer_list<std::string_view> optional,
+                  int experimental = 0) {
+  Meta m{classes(own), classes(optional), experimental, {}, {}};
+  const auto& always = ENABLED_IN_ALL_PROFILES();
+  m.enabled_roles.insert(m.enabled_roles.end(), always.begin(), always.end());
+  return m;
 }
 
 MetaTable make_meta() {
   MetaTable t;
   t["STANDARD"] = Meta{Role::registry(), {}, 0, {}, {}};
-  t["MAILNODE"] = Meta{with_always({cls("CalendarContact"), cls("MailReceive"), cls("MailRelay"), cls("Webmail")}),
-                       {cls("MySQL"), cls("Postgres"), cls("DNS"), cls("SpamFilter")}, 0, {}, {}};
-  t["DNSNODE"] = Meta{with_always({cls("DNS")}), {cls("MySQL"), cls("MailRelay")}, 0, {}, {}};
-  t["DATABASENODE"] = Meta{with_always({cls("MySQL")}), {cls("Postgres")}, 1, {}, {}};
+  t["MAILNODE"] = node_profile({"CalendarContact", "MailReceive", "MailRelay", "Webmail"},
+                               {"MySQL", "Postgres", "DNS", "SpamFilter"});
+  t["DNSNODE"] = node_profile({"DNS"}, {"MySQL", "MailRelay"});
+  t["DATABASENODE"] = node_profile({"MySQL"}, {"Postgres"}, 1);
   return t;
 }
 
 bool descriptions_merged = false;
 std::optional<std::string> current_profile;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The profile's table entry; nullptr for an unknown name, which each caller reports in its own way.
+const Meta* find_meta(std::string_view profile) {
+  const auto& t = _META();
+  const auto it = t.find(profile);
+  return it == t.end() ? nullptr : &it->second;
+}
 
 // Unlike get_disabled_roles_for_profile, an unknown name here is BadArgument, not
 // ProgrammingError.
 const Meta& meta_of(std::string_view profile) {
-  const auto& t = _META();
-  auto it = t.find(profile);
-  if (it == t.end())
-    throw Exception::create("BadArgument", {{"name", "profile"}, {"value", Term::visible(profile)}});
-  return it->second;
+  if (const Meta* m = find_meta(profile)) return *m;
+  throw Exception::create("BadArgument", {{"name", "profile"}, {"value", Term::visible(profile)}});
+}
+
+// Disabled means registered but neither required nor optional; the answer lists them in registry
+// order.
+std::vector<std::string> disabled_roles(const Meta& m) {
+  std::vector<std::string> out;
+  for (const auto& c : Role::registry())
+    if (!contains(m.enabled_roles, c) && !contains(m.optional_roles, c)) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -92,14 +121,13 @@
   // match. For example, DNSNODE matches when DNS and every always-enabled role are on and no role
   // outside DNS, the always set, MySQL and MailRelay is on.
   for (const auto& [name, meta] : _META()) {
-    if (name == "STANDARD") continue;
-    bool matches = true;
     // STANDARD requires the whole registry, so it has no disabled roles and is only ever the
     // fallback.
-    if (auto disabled = get_disabled_roles_for_profile(name))
-      matches = std::none_of(disabled->begin(), disabled->end(), enabled);
-    if (matches) matches = std::all_of(meta.enabled_roles.begin(), meta.enabled_roles.end(), enabled);
-    if (matches) return *(current_profile = name);
+    if (name == "STANDARD") continue;
+    const auto disabled = disabled_roles(meta);
+    if (std::none_of(disabled.begin(), disabled.end(), enabled) &&
+        std::all_of(meta.enabled_roles.begin(), meta.enabled_roles.end(), enabled))
+      return *(current_profile = name);
   }
   return *(current_profile = "STANDARD");
 }
@@ -109,8 +137,7 @@
 bool current_profile_matches(std::string_view profile) { return get_current_profile() == profile; }
 
 bool current_profile_matches(const std::vector<std::string>& profiles) {
-  const std::string cur = get_current_profile();
-  return std::find(profiles.begin(), profiles.end(), cur) != profiles.end();
+  return contains(profiles, get_current_profile());
 }
 
 bool is_valid_for_profile(const nlohmann::json& rule) {
@@ -164,19 +191,12 @@
 }
 
 std::optional<std::vector<std::string>> get_disabled_roles_for_profile(std::string_view profile) {
-  const auto& t = _META();
-  auto it = t.find(profile);
-  if (it == t.end())
+  const Meta* m = find_meta(profile);
+  if (!m)
     throw Exception::create("ProgrammingError",
                             {{"message", "unknown server profile \"" + Term::visible(profile) + "\""}});
-  const Meta& m = it->second;
-  std::vector<std::string> out;
-  // Disabled means registered but neither required nor optional; the answer lists them in registry
-  // order, and an empty list becomes nullopt.
-  for (const auto& c : Role::registry()) {
-    auto in = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), c) != v.end(); };
-    if (!in(m.enabled_roles) && !in(m.optional_roles)) out.push_back(c);
-  }
+  auto out = disabled_roles(*m);
+  // An empty list becomes nullopt.
   if (out.empty()) return std::nullopt;
   return out;
 }
